The column titles that sort the competitor grid are written out twice: once where the sort for a title is chosen, and again where the hint for a title is made. A title added or reworded in one place can be forgotten in the other, so a column would sort without a hint or promise a sort that a click does not perform. Keep the titles in a single place that decides both. Sorting, title clicks and hint texts must stay exactly as they are, including "Pts.", which sorts but deliberately shows no hint.

SortByTitle is a long if/else chain. It trims the title into t, compares t with one QLatin1String after another, and calls the matching order from the sort unit. TitleSortHint answers a closely related question, namely whether a title is one that can be clicked. It does so from its own static array of 15 strings. Nothing connects the chain and the array except that somebody typed the same titles into both.

The chain knows 16 titles and the array knows 15. The missing one is "Pts.", which reaches SortByListPoints in the chain but gets an empty hint. From these lines alone a reader cannot tell whether that is a decision or an oversight, and that is the real cost of the duplication. The header speaks of an empty text for a title that has no hint, which is worded differently from a title that sorts nothing, so I take the difference to be intended and keep it.

Keeping it means the shared data needs more than the titles. Each entry has to hold the title text, the order it stands for, and whether it has a hint. With those three facts in one row, "Pts." becomes a row whose HasHint is false, and the exception is written down where the next maintainer will meet it.

The orders themselves nearly all fit one shape already. SortByBib, SortByName, SortByTeam, SortByClubQuota, SortByClass, SortByStartNumber, SortByYearOfBirth and SortByListPoints each take first, last and ascending. A plain function pointer of that type can therefore hold them directly, without any wrapper and without std::function, since nothing has to be captured.

Two groups do not fit. The run titles call SortByRun, which wants a code in front: 1, 2 or 3 for a run, 9997 for "Run 1 + 2" and 9999 for "Combined". The custom titles call SortByCustom, which wants an index and a numeric flag. A small function template for each group, with the code or the index as its template argument, brings both into the common shape. The table can then name SortByRunCode<9997> or SortByCustomField<2> like any other order.

I considered an enum of columns with a switch, but that only moves the problem. The titles would map to enum values in one place and the enum values to orders in another, so a new column would still need two additions that must agree. I also considered keeping the chain and letting the hint probe it, but the chain sorts as it matches, so asking it whether a title is known would rearrange the competitors.

For the table I use std::to_array instead of std::array with a written count. The present array states its size as 15. If someone raised such a count without adding a row, the last entry would have a null text and a null function pointer. With std::to_array the size follows from the rows. It needs C++20, which the program's headers already rely on through their defaulted comparison operators in plain structs, and it comes from the same header as the std::array used today.

The lookup goes into one function, FindSortTitle, which trims the title and returns the matching row or a null pointer. The comparison stays an exact, case-sensitive one against a QLatin1String, as both places do now. "bib" in lower case is therefore still unknown: SortByTitle returns false for it and the hint is empty. An empty title matches no row either.

Take " Time 2 " with surrounding blanks as an example. Today the chain trims it, fails the comparisons before it, reaches run(2), and so calls SortByRun(2, first, last, ascending). The hint for a block is "Click to sort the current block by Time 2". With the table, FindSortTitle returns the "Time 2" row, whose order is SortByRunCode<2> and makes the same SortByRun call. The hint appends the row's own text, which equals the trimmed title, so the string is identical.

"Pts." is the other example worth following. Today SortByTitle calls SortByListPoints and returns true, while TitleSortHint runs through its 15 strings without a match and returns an empty QString. With the table the row is found in both cases. The sort calls the same order, and the hint stops at HasHint being false, which again gives an empty QString.

The custom titles need some care because the numeric flag depends on the data. The chain evaluates CustomFieldIsNumeric on CurrentHalf() for the given rows each time it sorts, and the template does the same inside the call, so nothing is decided when the table is built. The chain also derives the index from whether the title ends in '1'. With the index written in the row, "Custom 1" gives 1 and "Custom 2" gives 2 without inspecting the text.

TitleClickSort calls SortByTitle up to twice with the same title and ignores the second result. It can look up the row once and call its order directly, first ascending and then, if GridOrderUnchanged says nothing moved, descending. Doing the lookup first also means that an unknown title returns false before a snapshot of the grid is taken. The snapshot must still come before the ascending sort, and it does. Bibs 3, 1, 2 still become 1, 2, 3 on the first click and 3, 2, 1 on the second.

No signature changes, so callers have nothing to adapt. The table, the lookup and the two templates belong in the unnamed namespace, because they are details of this unit. The comment on the run codes moves to the template that uses them, the one on exact matching moves to the lookup, and the opening comment should say where the titles are kept so that a new column is added there.

A test should pin down that each of the 16 titles makes SortByTitle return true, and that the hint is non-empty for every one of them except "Pts.". It should check both hint wordings with a padded title, and that a wrongly cased title gives false and an empty hint. For the custom columns, a case where field 1 holds numbers and field 2 holds text would catch swapped indexes. One title click repeated on the same column covers the reversal.

@@ -4,7 +4,9 @@
  * Comps[NumberComps], and the functions that write times, names or start numbers to a block first
  * cut it to those rows. The sort calls receive row numbers but no half, so a function that takes a
  * half and sorts must be given the half those sorts work on. Questions and results are returned as
- * text, with "\r" as the line break, and showing them is left to the caller.
+ * text, with "\r" as the line break, and showing them is left to the caller. The column titles that
+ * sort the grid stand in one table, SortTitles, which the title sort, the title click and the hints
+ * all read; a new sortable column is added there.
  */
 #include "app/logic/CompetitorCommands.h"
 
@@ -28,6 +30,58 @@
 // True for a run without a finish whose Status is not 4. The start time commands move such a run
 // to Status 2; a finished run, or one with Status 4, keeps its status while its start changes.
 bool Started(const TimeType& run) { return run.Status != 4 && run.MicroFinish == 0; }
+
+// SortByRun in the form SortTitles needs. Codes 1 to 3 are run numbers; "Run 1 + 2" and "Combined"
+// use 9997 and 9999 in their place.
+template <int Code>
+void SortByRunCode(int first, int last, bool ascending)
+{
+    SortByRun(Code, first, last, ascending);
+}
+
+// SortByCustom in the same form. Whether the field is numeric is decided anew at each sort.
+template <int Index>
+void SortByCustomField(int first, int last, bool ascending)
+{
+    SortByCustom(first, last, Index, CustomFieldIsNumeric(CurrentHalf(), Index, first, last), ascending);
+}
+
+// A column title that sorts the grid, the order it stands for, and whether TitleSortHint has a
+// text for it.
+struct SortTitle {
+    const char* Text;
+    void (*Sort)(int first, int last, bool ascending);
+    bool HasHint;
+};
+
+constexpr auto SortTitles = std::to_array<SortTitle>({
+    {"Bib", SortByBib, true},
+    {"Name", SortByName, true},
+    {"Team", SortByTeam, true},
+    {"Club", SortByClubQuota, true},
+    {"Class", SortByClass, true},
+    {"St #", SortByStartNumber, true},
+    {"YOB", SortByYearOfBirth, true},
+    {"Pts.", SortByListPoints, false},  // sorts, but shows no hint
+    {"Time", SortByRunCode<1>, true},
+    {"Time 1", SortByRunCode<1>, true},
+    {"Time 2", SortByRunCode<2>, true},
+    {"Time 3", SortByRunCode<3>, true},
+    {"Run 1 + 2", SortByRunCode<9997>, true},
+    {"Combined", SortByRunCode<9999>, true},
+    {"Custom 1", SortByCustomField<1>, true},
+    {"Custom 2", SortByCustomField<2>, true},
+});
+
+// Matches the trimmed column title exactly, including case; nullptr for a title that sorts nothing.
+const SortTitle* FindSortTitle(const QString& title)
+{
+    const QString t = title.trimmed();
+    for (const SortTitle& entry : SortTitles)
+        if (t == QLatin1String(entry.Text))
+            return &entry;
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- range
@@ -341,44 +395,13 @@
     return false;
 }
 
-// Matches the trimmed column title exactly, including case. An unknown title returns false and
-// leaves the order alone.
+// An unknown title returns false and leaves the order alone.
 bool SortByTitle(const QString& title, int first, int last, bool ascending)
 {
-    const QString t = title.trimmed();
-    // Codes 1 to 3 are run numbers; "Run 1 + 2" and "Combined" pass 9997 and 9999 in their place.
-    const auto run = [&](int code) { SortByRun(code, first, last, ascending); };
-    if (t == QLatin1String("Bib"))
-        SortByBib(first, last, ascending);
-    else if (t == QLatin1String("Name"))
-        SortByName(first, last, ascending);
-    else if (t == QLatin1String("Team"))
-        SortByTeam(first, last, ascending);
-    else if (t == QLatin1String("Club"))
-        SortByClubQuota(first, last, ascending);
-    else if (t == QLatin1String("Class"))
-        SortByClass(first, last, ascending);
-    else if (t == QLatin1String("St #"))
-        SortByStartNumber(first, last, ascending);
-    else if (t == QLatin1String("YOB"))
-        SortByYearOfBirth(first, last, ascending);
-    else if (t == QLatin1String("Pts."))
-        SortByListPoints(first, last, ascending);
-    else if (t == QLatin1String("Time") || t == QLatin1String("Time 1"))
-        run(1);
-    else if (t == QLatin1String("Time 2"))
-        run(2);
-    else if (t == QLatin1String("Time 3"))
-        run(3);
-    else if (t == QLatin1String("Run 1 + 2"))
-        run(9997);
-    else if (t == QLatin1String("Combined"))
-        run(9999);
-    else if (t == QLatin1String("Custom 1") || t == QLatin1String("Custom 2")) {
-        const int index = t.endsWith(QLatin1Char('1')) ? 1 : 2;
-        SortByCustom(first, last, index, CustomFieldIsNumeric(CurrentHalf(), index, first, last), ascending);
-    } else
+    const SortTitle* column = FindSortTitle(title);
+    if (!column)
         return false;
+    column->Sort(first, last, ascending);
     return true;
 }
 
@@ -407,29 +430,27 @@
 
 bool TitleClickSort(SexType& half, const QString& title, int first, int last)
 {
+    const SortTitle* column = FindSortTitle(title);
+    if (!column)
+        return false;
     // The snapshot has to be taken before sorting. If the ascending sort changes nothing, the rows
     // were already in that order and the click means descending: bibs 3, 1, 2 become 1, 2, 3 on
     // the first click and 3, 2, 1 on the second.
     const GridOrder before = SnapshotGridOrder(half);
-    if (!SortByTitle(title, first, last, true))
-        return false;
+    column->Sort(first, last, true);
     if (GridOrderUnchanged(half, before))
-        SortByTitle(title, first, last, false);
+        column->Sort(first, last, false);
     return true;
 }
 
 QString TitleSortHint(const QString& title, bool block)
 {
-    static const std::array<const char*, 15> sortable = {"Bib",    "Name",      "St #",     "YOB",      "Team",
-                                                         "Club",   "Class",     "Time",     "Time 1",   "Time 2",
-                                                         "Time 3", "Run 1 + 2", "Combined", "Custom 1", "Custom 2"};
-    const QString t = title.trimmed();
-    for (const char* s : sortable)
-        if (t == QLatin1String(s))
-            return (block ? QStringLiteral("Click to sort the current block by ")
-                          : QStringLiteral("Click to sort all competitors by ")) +
-                   t;
-    return QString();
+    const SortTitle* column = FindSortTitle(title);
+    if (!column || !column->HasHint)
+        return QString();
+    return (block ? QStringLiteral("Click to sort the current block by ")
+                  : QStringLiteral("Click to sort all competitors by ")) +
+           QLatin1String(column->Text);
 }
 
 QString StatsText(const SexType& half)
